The action framework tests apply their probe actions to graphs, but the methods those actions register record a node and stop, so no child is ever visited. As a result, nothing here checks the path code or the current path an action reports at each node, which children are visited when it is applied to a path, or whether a value set inside a separator stays there. Please cover these for both node and path applies, and check that a state held open survives an apply to a path. Existing checks must stay.

The record functions in this test, recordNode, recordGroup and recordDerived, each push one tagged string and return. None of them passes the action on to the node's children, so an apply to a group with a whole graph under it leaves the same list as an apply to an empty group. That is enough to test which method is chosen for a node type, but it leaves the traversal itself untested.

The gap matters because SoAction promises a good deal about the walk. On a path, nodes on the chain above the tail are IN_PATH, the tail and everything under it are BELOW_PATH, and nodes beside the chain are OFF_PATH; an apply to a node gives NO_PATH. The children beside the chain are visited only when they come before the chain's child and their affectsState() is TRUE. Every subclass depends on these rules.

A concrete input shows the difference. Take a group root whose first child is before, which has a child inner. With recordNode as the method for the group, an apply to root records the single string "node:Group", and the two nodes below leave no trace. With a method that walks on, the same apply records "none:/root", "none:/root/before" and "none:/root/before/inner", so a missing or misplaced visit shows up at once.

The simplest idea would be to let recordNode call doAction. I reject it because recordNode is shared by tests that expect exactly one entry per apply, and because ProbeAction gains methods for more specific node types while the tests run. Once recordGroup is registered for SoGroup there, it would be chosen for the groups of my graph, and the walk would stop at the first of them. The results would then depend on which tests had already run.

So I want a third action, TraversalProbeAction, derived directly from SoAction and not from ProbeAction. Its only method, recordStep, is registered for SoNode, and no test adds another, so groups and separators both end up there. It enables SoComplexityElement itself, because it inherits nothing from ProbeAction. Its initClass follows the same pattern as the others, so SetUp can call it before every test.

For each node, recordStep writes a string made of the path code, the indices from getPathCode in brackets, and the names of the nodes on getCurPath. An entry such as "in[2]:/root" therefore checks three things at once: the code, the child on the chain, and the position of the node. I use names instead of type names because the graphs contain several groups, which would otherwise look alike. The indices are only valid until the next getPathCode call, so they are copied into the string straight away.

The complexity is kept in a second list, read before the node can change it. That order matters for a node named raise: it must report the value it arrives with, and only the nodes after it should see 0.75. The rule that such a node sets 0.75 already exists inside recordNode, so I move it into raiseIfNamed and call it from both methods. recordNode still pushes its string first and then sets the same value under the same name, so the tests that use it notice nothing.

The main graph has before with a child inner, then a separator aside with a child hidden, then branch with the children tail and later, where tail has a child leaf, and finally after. An apply to root should meet all ten nodes in depth-first order, each with the code "none". This case also fixes the baseline, because it shows that hidden is reachable and is missing later only because of the path rules.

For the path root, branch, tail, the expected list has six entries. Root is "in[2]" because branch is its third child, and branch is "in[0]". Before and inner are "off", and tail and leaf are "below". Aside is skipped because a separator does not affect the state outside itself, while later and after are skipped because they come after the last child on the chain. A walk that ignored affectsState, or that went on past the chain, would give a longer list and fail.

Skipping the separator could also be done wrongly, by leaving it out even where the path leads to it. The second path therefore ends at aside. Root is then "in[1]", before and inner are still "off", and aside and hidden are "below", while branch and after are absent. I reuse the same SoPath object for this, truncated to its head and extended again, which keeps the test short.

The state gets a test of its own. Its graph has a separator closed containing raise and inside, then between, then a plain group with its own raise and within, and finally behind. The arrival values should be 0.5 for root, closed and the first raise, 0.75 for inside, and 0.5 again for between. They stay at 0.5 for plain and the second raise, then become 0.75 for within and behind. The return to 0.5 at between proves that the separator pops its state, and the 0.75 at behind proves that a plain group does not.

The same graph on a path to within gives five values instead of nine. Closed is left out, and between, like the second raise, is visited only because it lies before the chain's child. Since within still arrives with 0.75, the test shows why such nodes have to be visited at all: they can change what the tail sees. The number of values alone reveals whether the separator was skipped.

The held-open test already covers applies to nodes, so I extend it with one apply to a path consisting of the raise node alone, while the state is still pushed. Afterwards the action must still have the same state, the complexity must be 0.25 again and the depth must be 1. I clear visits first and require "node:SampleNode", because otherwise an apply that silently did nothing would also leave the 0.25 in place.

In the registration test I add that the new action's parent is SoAction and that it is not a ProbeAction, and I put its initClass among the repeated calls before the type count is compared. I leave lists of paths and a terminated traversal out of this work, because each has rules of its own and would need graphs built for it. The comments that speak of two actions and one shared list also have to change, since they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Tests what SoAction gives its subclasses: type registration, the choice of a method for a node
- * type, inherited enabled elements, the life of the state, and the reports for bad input. Two
- * registered actions, one derived from the other, write each node they meet as a tagged string to
- * one shared list, which the tests compare with the expected method and node type. The fixture
- * registers both and empties the list before each test. Methods and enabled elements belong to the
+ * type, inherited enabled elements, the walk over a graph, the life of the state, and the reports
+ * for bad input. Two registered actions, one derived from the other, write each node they meet as a
+ * tagged string to one shared list, which the tests compare with the expected method and node type.
+ * A third one walks on to the children and notes the path code, the current path and the state at
+ * each node. The fixture registers all three and empties what they recorded before each test.
+ * Methods and enabled elements belong to the
  * action class, not to an action object, so what one test adds is still there for the next.
  */
 #include <Inventor/actions/SoSubAction.h>
@@ -25,17 +27,23 @@
 
 namespace {
 
-// The record functions get no data pointer, so they write here. The prefix of an entry tells which
-// method ran, the rest which node type it ran on.
+// The record functions get no data pointer, so those of ProbeAction and DerivedProbeAction write
+// here. The prefix of an entry tells which method ran, the rest which node type it ran on.
 std::vector<std::string> visits;
+
+// Only a node with this name touches the state. The 0.75 differs from the default 0.5, so a value
+// read later tells whether the effect of such a node is still there.
+void
+raiseIfNamed(SoAction * action, SoNode * node)
+{
+  if (node->getName() == "raise") SoComplexityElement::set(action->getState(), 0.75f);
+}
 
 void
 recordNode(SoAction * action, SoNode * node)
 {
   visits.push_back(std::string("node:") + node->getTypeId().getName().getString());
-  // Only a node with this name touches the state. The 0.75 differs from the default 0.5, which
-  // lets the held-open test see whether a value outlives an apply.
-  if (node->getName() == "raise") SoComplexityElement::set(action->getState(), 0.75f);
+  raiseIfNamed(action, node);
 }
 
 void
@@ -48,6 +56,38 @@
 recordDerived(SoAction *, SoNode * node)
 {
   visits.push_back(std::string("derived:") + node->getTypeId().getName().getString());
+}
+
+// What TraversalProbeAction meets, one entry in each list per node. Nodes are told apart by name
+// here, since the graphs it walks hold several nodes of one type.
+struct Walk {
+  // The path code, in brackets the indices of the children on the path, and the names of the nodes
+  // of the current path, as in "in[2]:/root".
+  std::vector<std::string> places;
+  // The complexity on arrival, before the node itself can change it.
+  std::vector<float> complexities;
+};
+Walk walk;
+
+void
+recordStep(SoAction * action, SoNode * node)
+{
+  // In the order of SoAction::PathCode.
+  static const char * const codes[] = {"none", "in", "below", "off"};
+  int numIndices = 0;
+  const int * indices = nullptr;
+  std::string place = codes[action->getPathCode(numIndices, indices)];
+  for (int i = 0; i < numIndices; ++i) place += "[" + std::to_string(indices[i]) + "]";
+  place += ":";
+  const SoPath * chain = action->getCurPath();
+  for (int i = 0; i < chain->getFullLength(); ++i) {
+    place += std::string("/") + chain->getNode(i)->getName().getString();
+  }
+  walk.places.push_back(place);
+  walk.complexities.push_back(SoComplexityElement::get(action->getState()));
+  raiseIfNamed(action, node);
+  // Goes on to the children, as far as the path code allows.
+  node->doAction(action);
 }
 
 } // namespace
@@ -91,6 +131,23 @@
 };
 SO_ACTION_SOURCE(DerivedProbeAction)
 
+// Walks the graph it is applied to. It does not derive from ProbeAction, because a method a test
+// adds there for a more specific node type would win over recordStep.
+class TraversalProbeAction : public SoAction {
+  typedef SoAction inherited;
+  SO_ACTION_HEADER(TraversalProbeAction);
+
+public:
+  static void initClass()
+  {
+    SO_ACTION_INIT_CLASS(TraversalProbeAction, SoAction);
+    SO_ACTION_ADD_METHOD(SoNode, recordStep);
+    SO_ENABLE(TraversalProbeAction, SoComplexityElement);
+  }
+  TraversalProbeAction() { SO_ACTION_CONSTRUCTOR(TraversalProbeAction); }
+};
+SO_ACTION_SOURCE(TraversalProbeAction)
+
 // Never registered: its constructor checks nothing.
 class UnregisteredAction : public SoAction {
   typedef SoAction inherited;
@@ -149,13 +206,37 @@
   return visits;
 }
 
+// Applies a new TraversalProbeAction to target, a node or a path, and answers what it met.
+template <class Target>
+Walk
+walkOf(Target * target)
+{
+  walk = Walk();
+  TraversalProbeAction action;
+  action.apply(target);
+  return walk;
+}
+
+// Appends a new node of that name to parent, which then owns it.
+template <class NodeType>
+NodeType *
+addNamed(SoGroup * parent, const char * name)
+{
+  NodeType * child = new NodeType;
+  child->setName(name);
+  parent->addChild(child);
+  return child;
+}
+
 class ActionFramework : public ::testing::Test {
 protected:
   void SetUp() override
   {
     // This registers ProbeAction as well.
     DerivedProbeAction::initClass();
+    TraversalProbeAction::initClass();
     visits.clear();
+    walk = Walk();
   }
 };
 
@@ -172,6 +253,8 @@
   EXPECT_TRUE(action.isOfType(SoAction::getClassTypeId()));
   EXPECT_TRUE(action.isOfType(ProbeAction::getClassTypeId()));
   EXPECT_FALSE(ProbeAction().isOfType(DerivedProbeAction::getClassTypeId()));
+  EXPECT_EQ(TraversalProbeAction::getClassTypeId().getParent(), SoAction::getClassTypeId());
+  EXPECT_FALSE(TraversalProbeAction().isOfType(ProbeAction::getClassTypeId()));
 
   // SetUp has already registered both actions, so a higher count at the end could only come from
   // the repeated calls.
@@ -179,6 +262,7 @@
   DebugErrorCapture errors;
   ProbeAction::initClass();
   DerivedProbeAction::initClass();
+  TraversalProbeAction::initClass();
   SoAction::initClasses();
   EXPECT_EQ(SoType::getNumTypes(), types);
   EXPECT_EQ(errors.count(), 0) << errors.describe();
@@ -294,6 +378,16 @@
   // The raise node set 0.75 during this apply, yet the caller's 0.25 is back afterwards.
   EXPECT_EQ(complexity(), 0.25f);
   EXPECT_EQ(held->getDepth(), 1);
+  // The same holds for an apply to a path. The visit proves that the raise node was reached.
+  SoPath * toRaise = new SoPath(raise);
+  toRaise->ref();
+  visits.clear();
+  probe.apply(toRaise);
+  EXPECT_EQ(visits, std::vector<std::string>{"node:SampleNode"});
+  EXPECT_EQ(probe.getState(), held);
+  EXPECT_EQ(complexity(), 0.25f);
+  EXPECT_EQ(held->getDepth(), 1);
+  toRaise->unref();
   held->pop();
 
   // Popped to depth 0: the next apply starts over.
@@ -304,6 +398,77 @@
   EXPECT_EQ(seen.depth, 0);
   reader->unref();
   raise->unref();
+}
+
+TEST_F(ActionFramework, AWalkKnowsThePathCodeAndTheCurrentPathAtEachNode)
+{
+  SoGroup * root = new SoGroup;
+  root->ref();
+  root->setName("root");
+  addNamed<SoGroup>(addNamed<SoGroup>(root, "before"), "inner");
+  SoSeparator * aside = addNamed<SoSeparator>(root, "aside");
+  addNamed<SoGroup>(aside, "hidden");
+  SoGroup * branch = addNamed<SoGroup>(root, "branch");
+  SoGroup * tail = addNamed<SoGroup>(branch, "tail");
+  addNamed<SoGroup>(tail, "leaf");
+  addNamed<SoGroup>(branch, "later");
+  addNamed<SoGroup>(root, "after");
+
+  const std::vector<std::string> whole = {
+      "none:/root", "none:/root/before", "none:/root/before/inner", "none:/root/aside",
+      "none:/root/aside/hidden", "none:/root/branch", "none:/root/branch/tail",
+      "none:/root/branch/tail/leaf", "none:/root/branch/later", "none:/root/after"};
+  EXPECT_EQ(walkOf(root).places, whole);
+
+  // The separator beside the path cannot affect the tail, and what comes after the path cannot
+  // either, so neither is met.
+  SoPath * path = new SoPath(root);
+  path->ref();
+  path->append(branch);
+  path->append(tail);
+  const std::vector<std::string> toTail = {
+      "in[2]:/root", "off:/root/before", "off:/root/before/inner", "in[0]:/root/branch",
+      "below:/root/branch/tail", "below:/root/branch/tail/leaf"};
+  EXPECT_EQ(walkOf(path).places, toTail);
+
+  // On the path itself the separator is met like any other node.
+  path->truncate(1);
+  path->append(aside);
+  const std::vector<std::string> toAside = {
+      "in[1]:/root", "off:/root/before", "off:/root/before/inner", "below:/root/aside",
+      "below:/root/aside/hidden"};
+  EXPECT_EQ(walkOf(path).places, toAside);
+  path->unref();
+  root->unref();
+}
+
+TEST_F(ActionFramework, ASeparatorKeepsAValueInsideAndAGroupLetsItOut)
+{
+  SoGroup * root = new SoGroup;
+  root->ref();
+  root->setName("root");
+  SoSeparator * closed = addNamed<SoSeparator>(root, "closed");
+  addNamed<SoGroup>(closed, "raise");
+  addNamed<SoGroup>(closed, "inside");
+  addNamed<SoGroup>(root, "between");
+  SoGroup * plain = addNamed<SoGroup>(root, "plain");
+  addNamed<SoGroup>(plain, "raise");
+  SoGroup * within = addNamed<SoGroup>(plain, "within");
+  addNamed<SoGroup>(root, "behind");
+
+  // In the order the nodes are added above: only inside, within and behind arrive at 0.75.
+  const std::vector<float> whole = {0.5f, 0.5f, 0.5f, 0.75f, 0.5f, 0.5f, 0.5f, 0.75f, 0.75f};
+  EXPECT_EQ(walkOf(root).complexities, whole);
+
+  // Root, between, plain, raise and within: the raise node beside the path still counts.
+  SoPath * path = new SoPath(root);
+  path->ref();
+  path->append(plain);
+  path->append(within);
+  const std::vector<float> toWithin = {0.5f, 0.5f, 0.5f, 0.5f, 0.75f};
+  EXPECT_EQ(walkOf(path).complexities, toWithin);
+  path->unref();
+  root->unref();
 }
 
 TEST_F(ActionFramework, ApplyToNothingIsReported)
